The real-time movie tests play clips that carry sound, and they never pause. A file without sound should play by the steady clock from the start, and a pause should hold that clock, but a regression in either would go unnoticed here. Please cover a soundless clip that is paused mid-play: its position stands still, nothing is due meanwhile, and playing ends later by the length of the pause.

The opening comment describes these tests as paced by the sound on SDL's dummy audio output. The steady clock only comes in through a lost output, which is what the ShownAfterLoss check at the end is about. MovieDevice documents a second way to get that clock, namely a file without any sound. Clip uses "aac" unless AudioCodec is emptied, so a soundless file has to be asked for explicitly. MovieDevice also promises that Pause keeps the position and that the clock stands until Play, and this is worth checking in real time.

I put both into one test, because a soundless file is the cleanest place to check a pause. With sound, the position is probably tied to what the output has consumed, so its buffer could blur the reading around Pause. With the steady clock alone, the held position should not move, and a tolerance of 1 ms is enough. I considered a pause inside the lost-output case, but then a failure would not say whether the loss or the pause caused it. I still set SDL_AUDIODRIVER to dummy, so that the test cannot depend on a real audio device.

The test plays a 50-frame clip, which is 2 s at 25 fps, and pauses once after 700 ms. During the pause it expects the Paused state and no value from NextDueTick, since the interface says nothing is due while the device is not playing. I do not assert that Advance returns false there, because a picture may have become due just before Pause and the interface does not rule out taking it late. The sleep of 600 ms can overrun on a busy machine, so the test measures the pause instead of assuming its length.

Suppose the pause starts at 702 ms and lasts 602 ms. The end is then expected at 2602 ms, within 250 ms either way, which is the tolerance the lost-output test already uses for its 2000 ms. A device whose clock ran on through the pause would end near 2000 ms and fail. Its position would also have moved by about 600 ms between the two readings, which fails the 1 ms check as well. The present checks use no soundless clip and no pause, so they would accept such a device.

Two more checks keep the test from passing emptily. PausedMs must be above zero, which proves that the pause took place, and more than 30 pictures must be shown, which proves that the video really ran. A limit of 6000 ms stops the loop if playing never ends. The opening comment has to mention the soundless case too, because sound is no longer the clock in every test that starts normally.

@@ -1,5 +1,6 @@
 // The real-time movie device, paced in real time: its sound on SDL's dummy
-// audio output (which consumes samples at the real rate) is the clock.
+// audio output (which consumes samples at the real rate) is the clock; a
+// file without sound runs by the steady clock.
 #include <gtest/gtest.h>
 #include <SDL2/SDL_mixer.h>
 
@@ -106,3 +107,44 @@
   EXPECT_NEAR(EndMs, 2000, 250);
   EXPECT_GT(ShownAfterLoss, 20);
 }
+
+// A file without sound plays by the steady clock from the start; a pause
+// holds that clock, and the end comes later by as long as the pause lasted.
+TEST(RealtimeMovie, AFileWithoutSoundHoldsItsClockInAPause) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TempFolder Dir;
+  Clip C;
+  C.Frames = 50;  // 2 s
+  C.AudioCodec = "";
+  MakeClip(Dir / "a.mp4", C);
+  auto Device = CreateRealtimeMovieDevice();
+  Device->Open(Dir / "a.mp4", 160, 120);
+  const auto Start = std::chrono::steady_clock::now();
+  const auto ElapsedMs = [Start] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+  };
+  Device->Play();
+  double PausedMs = 0;
+  int Shown = 0;
+  while (Device->State() == MovieState::Playing) {
+    ASSERT_LT(ElapsedMs(), 6000) << "playing never ended";
+    if (Device->Advance()) ++Shown;
+    if (PausedMs == 0 && ElapsedMs() > 700) {
+      const double PauseStart = ElapsedMs();
+      Device->Pause();
+      EXPECT_EQ(Device->State(), MovieState::Paused);
+      EXPECT_FALSE(Device->NextDueTick().has_value());
+      const double Held = Device->PositionMs();
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      EXPECT_NEAR(Device->PositionMs(), Held, 1.0);
+      Device->Play();
+      PausedMs = ElapsedMs() - PauseStart;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const double EndMs = ElapsedMs();
+  EXPECT_EQ(Device->State(), MovieState::Ended);
+  ASSERT_GT(PausedMs, 0);
+  EXPECT_NEAR(EndMs, 2000 + PausedMs, 250);
+  EXPECT_GT(Shown, 30);
+}
